The test that reads our windows over AT-SPI looks at the main window alone, after one drawing. Nothing checks what the bus tells about the About window. In the main window, the name expected for the text box is also the text of its caption label, so the check can pass even if the box has no name. Please cover both windows over the bus: the text box's own name, the buttons, the pictures with their descriptions, and the main picture's description before drawing and after each of two drawings. A screen reader depends on exactly this.

The present `screenReaderReadsTheWindowOverAtSpi` pastes `kWorkedExample`, presses Draw Image, and only then connects an `AtSpiReader`. It looks for a window named "Quiventa", walks its children once, and keeps two things: a map of image names to descriptions, and a flat list of every child's name. That is one snapshot of one window, taken after one drawing.

The weakest part is the last check, `names.contains("Paste XBM file here:")`. The loop adds `reader.name(child)` for every child, whatever its role. The comment above the test says that the text box is named by its label, so the caption label reads the same text. That label is most likely a child of the same frame, and then its own name satisfies the check.

A small example shows the effect. Suppose the box loses its name on the bus, and the frame's children include the label "Paste XBM file here:" with role 29 and the box with an empty name. Today `names` holds both the caption text and an empty string, `contains` returns true, and the test passes although a screen reader would find a nameless box.

With the new `readChildren`, the same two children give a list that holds only the empty string, because a child with AT-SPI's label role, 29, is not collected. The loop over the expected names then fails and prints which name is missing and which names were found. When the box is named properly, its own entry supplies the caption text and the check passes.

I considered selecting the text box by its AT-SPI role instead. That would tie the test to the number that Qt's bridge picks for an editable multi-line text, and I cannot settle that number from the code at hand. Leaving out the labels needs one well-known number and still proves the point: something other than a label carries the caption's text.

The role comes back as an optional, because a bus call can fail. A plain comparison with 29 would treat a failed call as "not a label" and let the caption in again. So `readChildren` collects a name only when the role is present and differs from 29. A failed role call on the text box then makes the test fail, which is the right direction for a test that claims to have read the bus.

The second gap is time. The test draws before it reads anything, so it never sees what the bus says while no picture exists, and it cannot tell a live description from one fixed at the first drawing. I move the connection to the front, read the frame once before any drawing, and expect the sentence that asks the user to paste XBM text and press Draw Image.

After that, two drawings follow on the same frame. `kWorkedExample` must give "12 x 2 pixels", as it does today, and `kBlackRows` must then give "16 x 2 pixels". If the bridge kept the first drawing's description, the present test would still pass with "12 x 2 pixels", while the new loop would fail at its second round. The size for `kBlackRows` should be checked against that sample's text, but it is the size that the program already announces for it.

For the drawing itself I use `drawImage` of the window fixture, which pastes the text into Text1 and presses Draw Image. That is the same pair of steps that the present lines spell out by hand. With two drawings in a loop, the call keeps the loop body down to the action and the comparison.

The third gap is the About window. Its picture is checked through `accessibleOf` and `onlyChildWithRole`, which talk to Qt's interfaces in the process and never cross the bus. The new `screenReaderReadsTheAboutWindowOverAtSpi` finds the window on the bus, compares its images with a map that holds just "Picture", and checks the names "OK" and "System Info...". The fixture opens both windows before each test, so no extra setup is needed.

I do not write the About window's title into the test. The test asks Qt's interface for the window's accessible name and looks that name up on the bus, so it does not pin a title that is not its concern. The picture's expected description is taken from `picIcon` in the same way. What the new test adds is that the bus agrees with the interface. The main window keeps its literal "Quiventa", so that lookup is no looser than before.

Two windows need the same walk, so the search and the reading move into `windowNamed` and `readChildren` in the anonymous namespace. `windowNamed` keeps the present behaviour of going through all applications and taking the last match. I leave the environment check with `QSKIP` and the wait for `QAccessible::isActive()` in each test function, because `QSKIP` returns from the function in which it stands, and inside a helper it would not end the test.

Comparing the whole map of images, as the present test does, has a benefit worth keeping: an unexpected extra image with another name fails the comparison, not only a missing one. For the other children I check only that the expected names are there, since the windows may hold further unlabelled parts and an exact list would break for reasons unrelated to accessibility. The map now appears at namespace scope under the alias `ImagesOnBus`, so I include `<QMap>` directly.

Without an accessibility bus both tests skip, as the present one does, so an ordinary run gains no new failure. Under `with-atspi.sh` three facts are pinned: the main picture's description is right before drawing and after each of the two drawings, the text box and the buttons of both windows carry their names, and the About picture's description arrives unchanged. The comment at the top of the file should mention the bus too, because it speaks only of Qt's interfaces today.

@@ -1,5 +1,6 @@
 // What a screen reader learns from both windows through Qt's accessibility
-// interfaces: the text box is named by its caption label, the picture
+// interfaces, and over the AT-SPI bus when there is one: the text box is
+// named by its caption label, the picture
 // areas have names and descriptions (the main window's tells the size of
 // the image last drawn), and every control can take the keyboard focus.
 #include "atspireader.h"
@@ -15,6 +16,7 @@
 
 #include <QAccessible>
 #include <QLabel>
+#include <QMap>
 #include <QPushButton>
 #include <QtTest>
 
@@ -46,6 +48,39 @@
 void recordEvent(QAccessibleEvent *event) {
     if (event->type() == QAccessible::DescriptionChanged && event->accessibleInterface())
         descriptionChanges << event->accessibleInterface()->text(QAccessible::Description);
+}
+
+using ImagesOnBus = QMap<QString, QString>; // name -> description
+
+// What the accessibility bus tells of a window's children. The names leave
+// out the labels: a caption reads the same as the box that it names, and
+// would hide a box without a name.
+struct ChildrenOnBus {
+    ImagesOnBus images;
+    QStringList names;
+};
+
+// The window with the given name, of any application on the bus.
+std::optional<AtSpiObject> windowNamed(AtSpiReader &reader, const QString &name) {
+    std::optional<AtSpiObject> found;
+    for (const AtSpiObject &application : reader.applications())
+        for (const AtSpiObject &window : reader.children(application))
+            if (reader.name(window) == name)
+                found = window;
+    return found;
+}
+
+ChildrenOnBus readChildren(AtSpiReader &reader, const AtSpiObject &window) {
+    ChildrenOnBus seen;
+    for (const AtSpiObject &child : reader.children(window)) {
+        const QString name = reader.name(child);
+        const std::optional<uint> role = reader.role(child);
+        if (role == 27u) // ATSPI_ROLE_IMAGE
+            seen.images[name] = reader.description(child);
+        if (role && *role != 29u) // ATSPI_ROLE_LABEL
+            seen.names << name;
+    }
+    return seen;
 }
 
 } // namespace
@@ -152,33 +187,34 @@
     }
 
     // A screen reader's view over AT-SPI: the main window's frame holds an
-    // image named "Picture area" that tells the size drawn, and the text box
-    // is named by its label.
+    // image named "Picture area" whose description follows each Draw Image,
+    // the text box is named by its label, and the buttons by their texts.
     void screenReaderReadsTheWindowOverAtSpi() {
         if (qEnvironmentVariableIsEmpty("QT_LINUX_ACCESSIBILITY_ALWAYS_ON"))
             QSKIP("no accessibility bus (run under tests/shell/desktop/with-atspi.sh)");
         QTRY_VERIFY_WITH_TIMEOUT(QAccessible::isActive(), 10000);
-        pasteInto(control<XbmTextBox>(main(), "Text1"),
-                  QString::fromStdString(kWorkedExample.text));
-        control<QPushButton>(main(), "Command1")->click();
-
         AtSpiReader reader;
         QVERIFY2(reader.connect(), qPrintable(reader.lastError));
-        std::optional<AtSpiObject> frame;
-        for (const AtSpiObject &application : reader.applications())
-            for (const AtSpiObject &window : reader.children(application))
-                if (reader.name(window) == "Quiventa")
-                    frame = window;
+        const std::optional<AtSpiObject> frame = windowNamed(reader, "Quiventa");
         QVERIFY2(frame, qPrintable("no frame named Quiventa on the bus " + reader.lastError));
-        QMap<QString, QString> described; // name -> description, of the images
-        QStringList names;
-        for (const AtSpiObject &child : reader.children(*frame)) {
-            names << reader.name(child);
-            if (reader.role(child) == 27u) // ATSPI_ROLE_IMAGE
-                described[reader.name(child)] = reader.description(child);
+        const QString undrawn = "No image drawn yet. Paste XBM text below and press Draw Image.";
+        QCOMPARE(readChildren(reader, *frame).images, (ImagesOnBus{{"Picture area", undrawn}}));
+
+        struct Drawing {
+            QString text;
+            QString size;
+        } drawings[] = {{QString::fromStdString(kWorkedExample.text), "12 x 2 pixels"},
+                        {QString::fromStdString(kBlackRows.text), "16 x 2 pixels"}};
+        for (const Drawing &d : drawings) {
+            windows->drawImage(d.text);
+            QCOMPARE(readChildren(reader, *frame).images, (ImagesOnBus{{"Picture area", d.size}}));
         }
-        QCOMPARE(described, (QMap<QString, QString>{{"Picture area", "12 x 2 pixels"}}));
-        QVERIFY2(names.contains("Paste XBM file here:"), qPrintable(names.join(", ")));
+
+        const QStringList names = readChildren(reader, *frame).names;
+        const QStringList expected{"Draw Image", "Paste XBM file here:", "Clear Textbox", "About"};
+        for (const QString &name : expected)
+            QVERIFY2(names.contains(name),
+                     qPrintable(name + " is not among " + names.join(", ")));
     }
 
     void aboutPictureHasANameAndDescription() {
@@ -190,6 +226,29 @@
         QVERIFY(picture->text(QAccessible::Description).contains("printer"));
         QVERIFY(picture->state().focusable);
         QCOMPARE(onlyChildWithRole(accessibleOf(windows->about), QAccessible::Graphic), picture);
+    }
+
+    // The About window over AT-SPI: its picture, described as Qt's interface
+    // describes it, and its buttons.
+    void screenReaderReadsTheAboutWindowOverAtSpi() {
+        if (qEnvironmentVariableIsEmpty("QT_LINUX_ACCESSIBILITY_ALWAYS_ON"))
+            QSKIP("no accessibility bus (run under tests/shell/desktop/with-atspi.sh)");
+        QTRY_VERIFY_WITH_TIMEOUT(QAccessible::isActive(), 10000);
+        auto *picIcon = control<QLabel>(windows->about, "picIcon");
+        QVERIFY(picIcon);
+        const QString description = accessibleOf(picIcon)->text(QAccessible::Description);
+        const QString title = accessibleOf(windows->about)->text(QAccessible::Name);
+
+        AtSpiReader reader;
+        QVERIFY2(reader.connect(), qPrintable(reader.lastError));
+        const std::optional<AtSpiObject> window = windowNamed(reader, title);
+        QVERIFY2(window, qPrintable("no window named " + title + " on the bus " + reader.lastError));
+        const ChildrenOnBus seen = readChildren(reader, *window);
+        QCOMPARE(seen.images, (ImagesOnBus{{"Picture", description}}));
+        const QStringList expected{"OK", "System Info..."};
+        for (const QString &name : expected)
+            QVERIFY2(seen.names.contains(name),
+                     qPrintable(name + " is not among " + seen.names.join(", ")));
     }
 
     // Every control of both windows is in the keyboard's reach, as before.
